The short date style's format gives up on a whole pattern when it meets certain purely numeric fields: the stand-alone month, the extended year, the day of the year or the quarter. The date and time it already holds are enough to write these. Please have it write them with ICU's widths, so such a style needs no fallback. Month and quarter names must still be declined.

The switch in format handles y, M, d, h, K, H, k, m, s and a, and its default case returns nullopt for any other letter. That is right for a weekday name or a time zone, which the civil time cannot supply. It is needlessly strict for L, u, D, Q and q, because each of these can be a plain number that follows from the year, month and day in time. The class is meant for styles made of numeric fields and the AM/PM marker, so one such letter should not cost the whole result.

Take 5 March 2024 and a style with ASCII digits. With the pattern dd/LL/y the present code writes the day, reaches L, falls into default and returns nullopt, although the same pattern with MM gives 05/03/2024. With the new cases, LL gives the same 05/03/2024. For the same date, DDD gives 065, since 31 days of January, 29 of February and 5 of March make 65, and Q gives 1.

The width rules need care. L behaves like M: one or two letters mean a number, and three or more ask for a name. Q and q follow the same rule for quarters. The present condition covers only M and a, so simply adding cases would make LLL print 003 where ICU writes a month name. I therefore move that decision into a small helper, writesText, which keeps the limits of 2 for M and 3 for a and applies the limit of 2 to L, Q and q as well. The extended year differs from y in one respect: yy is cut to two digits, but uu is not, so for 2024 it must give 2024 and not 24. It gets its own case instead of sharing the one for y.

For the day of the year I use daysFromCivil from Date.h, subtracting the day number of 1 January from that of the date and adding one. This leaves leap years to the calendar code that already exists, where a table of month lengths in this file would repeat that knowledge. I leave out fractional seconds and milliseconds of the day, because format receives whole seconds and would print zeros where ICU might print something else. Week numbers stay out too, as they depend on the locale's week rules, which the style rows do not carry.

The comment on pattern() names only the ten letters handled today, so the current table probably uses none of the new ones, and DateFormatter should see the same texts as before. The gain comes when the table is remade from an ICU whose short styles use them. A test would need a row with such a pattern, and should compare against ICU for 1 January, for 31 December of a leap and a common year, and for the first and last month of a quarter. It should also pin that LLL and QQQ still give nullopt.

@@ -65,6 +65,24 @@
   }
 }
 
+// Whether `count` of a pattern's letter ask for text the table does not hold: the name of a month
+// or a quarter, or an AM/PM marker of another length.
+bool writesText(char letter, int count) {
+  switch (letter) {
+    case 'M':
+    case 'L':
+    case 'Q':
+    case 'q': return count > 2;
+    case 'a': return count > 3;
+    default: return false;
+  }
+}
+
+// The day's number in its year, 1 for January 1.
+int64_t dayOfYear(const CivilTime& time) {
+  return daysFromCivil(time.year, time.month, time.day) - daysFromCivil(time.year, 1, 1) + 1;
+}
+
 }  // namespace
 
 std::optional<ShortDateStyle> ShortDateStyle::forLocale(std::string_view locale) {
@@ -116,11 +134,16 @@
     int count = 0;
     while (at[count] == c) ++count;
     at += count;
-    if ((c == 'M' && count > 2) || (c == 'a' && count > 3)) return std::nullopt;  // names, not numbers
+    if (writesText(c, count)) return std::nullopt;
     switch (c) {
       case 'y': count == 2 ? number(time.year % 100, 2) : number(time.year, count); break;
-      case 'M': number(time.month, count); break;
+      case 'u': number(time.year, count); break;  // unlike 'yy', 'uu' is the whole year
+      case 'Q':
+      case 'q': number((time.month + 2) / 3, count); break;
+      case 'M':
+      case 'L': number(time.month, count); break;
       case 'd': number(time.day, count); break;
+      case 'D': number(dayOfYear(time), count); break;
       case 'h': number(hour12 == 0 ? 12 : hour12, count); break;
       case 'K': number(hour12, count); break;
       case 'H': number(hour, count); break;
@@ -128,7 +151,7 @@
       case 'm': number(time.minute, count); break;
       case 's': number(time.second, count); break;
       case 'a': out += hour < 12 ? am() : pm(); break;
-      default: return std::nullopt;  // not a letter of the table's styles
+      default: return std::nullopt;  // a field that the date and time alone do not give
     }
   }
   return out;
